A work file that still holds data after its last counted record is replayed as if it were intact, so a damaged or foreign file can yield a wrong drawing reported as converted. The line, text figure and point replays should report kIntermediateWorkFileReadFailed for such a file.

The replays trust the counts from the parsing phase and read exactly that many records. ForEachRecord returns true as soon as its loop has run `count` times, and ReplayLines returns kIntermediateConverted after its last polyline. A file that is too short is caught by a failing read, but a file that is too long is not. The cause is that neither function checks where the file ends once the counted records are in.

This matters most for lines, because each head says how many vertices follow it. Suppose the last of the stored lines has 3 vertices and its point count is damaged to 2. Today ReplayLines hands on a polyline with 2 vertices, leaves the 16 bytes of the third unread and returns kIntermediateConverted. With the check, those bytes make it return kIntermediateWorkFileReadFailed. For fixed-size records, a count of 2 against a file of 3 records gives true from ForEachRecord today and false afterwards. Such a file was probably replaced after parsing, for example by another run using the same folder.

I try to read one more byte after the last record and treat success as damage. WorkFileReader::read returns false at the end of the file, so this needs no file size and no new member in the reader. Computing an expected size up front would suit the fixed-size records, but not the lines, whose length is known only after every head has been read. One small helper serves both paths and keeps the rule in one place.

An intact file behaves as before, since the extra read fails exactly at its end. If that read fails because of a disk error, the counted records have already arrived, so accepting the file is harmless. As with a short file, the sink has already received entities when the failure is reported; WriteSheetOutput documents that an earlier drawing stays as it was after a failure. I still have to check that the parser counts every record it appends. Tests should pin down an extra point record, an extra text figure record and a last line whose point count is lowered by one, each giving kIntermediateWorkFileReadFailed, beside intact files that still convert.

@@ -24,10 +24,17 @@
 
 bool Relative(std::int32_t mode) { return mode == kRelativeMode; }
 
-// Reads `count` records of `Size` bytes from the front of a work file and
-// hands each to `use`. False when the file cannot be opened or ends (or
-// fails) before the last record: the records written by the parsing phase
-// did not all come back.
+// Whether a work file ends after the records read so far. Bytes left over
+// mean that it is not the file the parsing phase wrote and counted.
+bool EndsHere(WorkFileReader& file) {
+    unsigned char extra;
+    return !file.read(&extra, 1);
+}
+
+// Reads the `count` records of `Size` bytes that make up a work file and
+// hands each to `use`. False when the file cannot be opened, ends (or fails)
+// before the last record or goes on after it: what came back is not what the
+// parsing phase wrote.
 template <std::size_t Size, typename Use>
 bool ForEachRecord(const std::string& path, std::int32_t count, Use use) {
     WorkFileReader file;
@@ -37,7 +44,7 @@
         if (!file.read(bytes, Size)) return false;
         use(bytes);
     }
-    return true;
+    return EndsHere(file);
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
         for (int i = 0; i < n; ++i) DecodeVertex(bytes + static_cast<std::size_t>(i) * kVertexRecordSize, vertices[i]);
         sink.polyline({n, vertices.get(), head.code, kReplayLinetype, head.number});
     }
+    // A damaged point count within the buffer can leave vertices unread.
+    if (!EndsHere(file)) return kIntermediateWorkFileReadFailed;
     return kIntermediateConverted;
 }
 
